When a filter change waits for the lock on the filter file, that file can be replaced in the meantime, for example by an editor that saves by renaming a new file into place. Locking then still succeeds on the old, detached file, so the change is written where later readers do not look, and it is lost although it reports success. Locking should yield the file that the configured path names once the wait is over. If the file has been deleted meanwhile, the existing open error should be returned.

lock_config_file resolves the path, opens it, and then waits in FlockFileExtension::lock for the exclusive lock. The descriptor is bound to whichever inode the path named at the moment of the open call. The wait can last as long as another process holds the lock, and nothing looks at the path again afterwards. If someone renames a new file over the path during that time, the function returns a guard for an inode that the path no longer reaches.

The effect is a silent lost update. The filter change functions fetch the record through this guard and later store the changed record through the same guard. Both calls succeed on the detached inode, whose content disappears when its last descriptor is closed. The lock also stops serving its purpose, because a process that opens the path after the rename locks the new inode and does not queue behind us.

The remedy is to compare identities after the lock is granted: fstat on the descriptor against stat on the path, matching st_dev and st_ino. If they differ, I drop the guard and start again with a fresh open. Checking before the lock would be useless, since the wait is exactly the window that matters. Taking the lock on a separate, never replaced file would also work, but it would change which file other processes have to lock. The inode comparison is reliable because our descriptor keeps the old inode allocated, so the file system cannot give the same number to the replacement. FlockFileGuard does not expose its descriptor, but the local fd keeps its value and stays open for as long as the guard in locked owns it, so I can pass it to fstat.

Take a path that names inode 100 when it is opened, and a rename that puts inode 200 there during the wait. Today the function returns a guard on inode 100, and a stored change never shows up at the path. With the check, 100 and 200 differ, the first guard is destroyed at the end of the loop body, and the second round opens and locks inode 200. Without a replacement both calls report inode 100, and the guard is returned in the first round, at the cost of two extra system calls.

Deletion needs its own decision. If stat gives ENOENT, I treat the file as replaced and let the next open decide: it either finds a file that has appeared since, or fails with ENOENT and returns open_config_file as for any missing file. Today that case returns a guard on the deleted file, so a caller sees a new failure there, but an honest one. Any other failure of stat or fstat is returned as open_config_file too, because the path could not be verified. The loop has no limit on rounds. Each extra round requires that the path changed again, so I accept that, though a file system that reports unstable inode numbers would make it spin. A rename that happens after the check is still possible, because flock does not prevent renames.

A test should hold the lock in one guard, start lock_config_file in a second thread or process, rename a different file over the path once the second one is waiting, and then release the first guard. The record fetched through the new guard must be the replacement's, and a store through it must be readable at the path. A second case should delete the file during the wait and expect the kind OpenConfigFile.

@@ -1,6 +1,7 @@
 #include "norv/audit/filter/file_access.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -8,6 +9,21 @@
 namespace {
 
 using flock_wrapper::FlockFileGuard;
+
+// Whether path still names the file that is open as fd. A save that renames a new file over the
+// old one leaves fd on a file that the path no longer reaches. While fd is open its inode number
+// cannot be reused, so equal numbers mean the same file.
+Result<bool, IoError> still_at_path(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return err(IoError::from_errno(errno));
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) {
+    // Opening the path again either reports the missing file or finds one put there since.
+    if (errno == ENOENT) return false;
+    return err(IoError::from_errno(errno));
+  }
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 Result<void, IoError> overwrite(FlockFileGuard& file, std::string_view text) {
   if (auto at = file.seek(0); !at) return err(std::move(at).error());
@@ -20,11 +36,18 @@
 Result<FlockFileGuard, Error> lock_config_file() {
   Result<std::string, Error> path = config_file_path();
   if (!path) return err(std::move(path).error());
-  const int fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return err(Error::open_config_file(IoError::from_errno(errno)));
-  Result<FlockFileGuard, flock_wrapper::Error> locked = flock_wrapper::FlockFileExtension::lock(flock_wrapper::OwnedFd(fd));
-  if (!locked) return err(Error::lock_config_file(std::move(locked).error()));
-  return std::move(locked).value();
+  while (true) {
+    const int fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return err(Error::open_config_file(IoError::from_errno(errno)));
+    Result<FlockFileGuard, flock_wrapper::Error> locked = flock_wrapper::FlockFileExtension::lock(flock_wrapper::OwnedFd(fd));
+    if (!locked) return err(Error::lock_config_file(std::move(locked).error()));
+
+    // The file may have been replaced during the wait for its lock; a change written to the old
+    // one would be lost. The guard owns fd, so fd is still open here.
+    Result<bool, IoError> current = still_at_path(fd, *path);
+    if (!current) return err(Error::open_config_file(std::move(current).error()));
+    if (*current) return std::move(locked).value();
+  }
 }
 
 Result<ConfSerialized, Error> config_fetch_locked(FlockFileGuard& file) {
